The refusal test in the command tests tries its bad names, null handler and bad type lists on commands alone, although functions are registered under the same rules. A mistake in function registration could therefore go unnoticed. Extend the tests so that those declarations are refused for functions too. Also check that a function registered again takes its new handler and argument list, and that a function with the most arguments allowed receives them in order and rejects one more. A command and a function whose names are exactly as long as the limit should be accepted and callable.

The loop in the refusal test passes every BadRegistration to cp_AddSpecialCmd and expects CP_ST_REGISTRATION. That is the command side of registration. Functions are registered through cp_AddFunction, which has its own signature and its own handler type, and the loop does not call it. If cp_AddFunction accepted a bad type list, this test would still pass.

I know that the program's header states one set of rules for registration: null, empty, overlong or invalid names, a null handler, too many types and unknown type bytes all give CP_ST_REGISTRATION, and registering a name again replaces both declaration and handler. These rules are stated for commands and functions together, so I can hold functions to them without changing what the core promises.

The cheapest way to cover the refusals is to let each entry of the existing table serve twice. A second table for functions would repeat the same names, counts and type lists, and the two would drift apart when somebody adds a case to only one of them. The obstacle is the handler field, which is a CpCommandHandler and cannot be passed to cp_AddFunction. What matters about it is only whether it is null, so the loop derives a function handler from it: null stays null, and any other handler becomes Constant.

Take the ENDINLIST entry, which declares one argument whose type byte is CP_TYPE_END. Under the present lines it is offered once, as a command, and the expected status is CP_ST_REGISTRATION. Under the new lines it is offered a second time, as a function with Constant as its handler, and the same status is expected. I give the two failure messages the words "command" and "function" in front of the name, because otherwise the label of a failing entry would not itself say which of the two calls accepted it.

Using Constant there has a small consequence. It is declared ahead just above the injected failure test, with a comment that speaks of the next test. The refusal test comes earlier in the file, so the declaration has to move above the BadRegistration struct, and its comment has to speak of the next two tests. One declaration is enough for both.

The refusals also leave the name limit half checked. longName has CP_NAME_MAX + 1 characters and is refused, but a core that refused a name of exactly CP_NAME_MAX characters would pass just as well. I therefore register a name of exactly that length as a command and another as a function. I also call both, since an accepted name is of little use if the lexer cannot read it back. The command must raise calls from 0 to 1, and the function must leave 42 in r. The two names use different letters, so the check does not depend on whether commands and functions may share a name.

Replacement of a function deserves its own test, because a core could swap the handler and keep the old type list, or the reverse. I register BAR as Twice with one number and check that BAR(3) gives 6. Then I register bar as Given with a number, a name and a text. With x at 4, Bar(1, x, "abc") must give 3431: three arguments count 3000, the number adds 1, the three characters add 30 and the value of x adds 400. With the old one-argument list the same line would stop with CP_ST_TOO_MANY_ARGS, and with the old handler it would give 2, so the result pins both halves. The change of case between the spellings also shows that the second registration finds the first.

For the longest argument list, acceptance alone is a weak check, because an array that is one slot short would show up only in a call. The InPlace handler counts the arguments whose value equals their own position, starting at 1. Called with the numbers 1 to 31 it must return 31. A lost, shifted or swapped argument lowers the count, whereas a plain sum would miss a swap. InPlace also treats a null pointer as a miss, so an omitted argument makes the test fail instead of crashing it.

The same test then appends one more argument and expects CP_ST_TOO_MANY_ARGS. This pins the boundary from both sides with the same list. I build the list in a loop from CP_ARGS_MAX instead of writing it out, so the test follows the constant if the limit ever changes.

The checks that are already in these places keep their expected statuses, and only the failure text for a refused command gains a word. The comment at the top of the file names re-registration without saying whose, so I extend it to mention refused registrations and to say that both commands and functions are meant. All of this stays within the tests, and the core itself needs no change as long as it follows its stated rules.

@@ -1,6 +1,7 @@
 // Commands and functions: registration (packed type words, typed lists, functions), argument
 // records filled from macro lines for every type byte (omitted, expressions, names, texts,
-// matrices), whole-line commands, re-registration, names in any case and injected failures.
+// matrices), whole-line commands, re-registration and refused registrations (commands and
+// functions alike), names in any case and injected failures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,6 +241,10 @@
   EXPECT_EQ(Scalar("_MYVAR"), 3.0);
 }
 
+// Declared ahead because the next two tests register it before its definition.
+int Constant(double **, void **result);
+
+// Each entry is tried as a command and as a function; a null handler is null for both.
 struct BadRegistration {
   const char *name;
   CpCommandHandler handler;
@@ -264,10 +269,24 @@
       {"ENDINLIST", Capture, 1, {CP_TYPE_END}},
   };
   for (const BadRegistration &c : cases) {
+    const char *label = c.name == nullptr ? "(null)" : c.name;
     EXPECT_EQ(cp_AddSpecialCmd(c.name, c.handler, 0, c.count, c.types.data(), 0, 0),
               CP_ST_REGISTRATION)
-        << (c.name == nullptr ? "(null)" : c.name);
-  }
+        << "command " << label;
+    const CpFunctionHandler function = c.handler == nullptr ? nullptr : Constant;
+    EXPECT_EQ(cp_AddFunction(c.name, function, c.count, c.types.data(), 0), CP_ST_REGISTRATION)
+        << "function " << label;
+  }
+  // Names of exactly the limit are accepted and can be called.
+  const std::string longestCommand(CP_NAME_MAX, 'C');
+  const std::string longestFunction(CP_NAME_MAX, 'F');
+  ASSERT_EQ(cp_AddCommands(1, longestCommand.c_str(), Capture, 0xFF), 0);
+  ASSERT_EQ(cp_AddFunction(longestFunction.c_str(), Constant, 0, nullptr, 0), 0);
+  calls = 0;
+  EXPECT_EQ(Run(longestCommand), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Run("r = " + longestFunction + "()"), 0);
+  EXPECT_EQ(Scalar("r"), 42.0);
   // The most a list may declare is accepted.
   const std::vector<unsigned char> most(CP_ARGS_MAX, CP_TYPE_NUMBER);
   EXPECT_EQ(cp_AddSpecialCmd("MOST", Capture, 0, CP_ARGS_MAX, most.data(), 0, 0), 0);
@@ -278,9 +297,6 @@
   // The entry is good by itself, but refusing the count must keep it out as well.
   EXPECT_EQ(Run("ONE"), CP_ST_CMD_UNKNOWN);
 }
-
-// Declared ahead because the next test registers it before its definition.
-int Constant(double **, void **result);
 
 TEST_F(CoreCommands, InjectedFailureStopsTheTableWhereItFails) {
   // Two registrations succeed and the third gets 8888, so C1 and C2 stay usable while C3 is
@@ -326,6 +342,15 @@
   int cols = 0;
   if (const int status = matrx_GetDim(handle, &rows, &cols); status != 0) return status;
   return scalr_Create(result, rows * 10 + cols);
+}
+
+// Takes CP_ARGS_MAX numbers and counts those that equal their own position, the first being 1.
+int InPlace(double **args, void **result) {
+  int inPlace = 0;
+  for (int i = 0; i < CP_ARGS_MAX; ++i) {
+    if (args[i] != nullptr && *args[i] == i + 1) ++inPlace;
+  }
+  return scalr_Create(result, inPlace);
 }
 
 int Constant(double **, void **result) { return scalr_Create(result, 42.0); }
@@ -367,6 +392,29 @@
   }
 }
 
+// The second registration brings another handler and a longer type list. The old list would refuse
+// three arguments, and the old handler would give 2.
+TEST_F(CoreCommands, RegisteringAFunctionAgainReplaces) {
+  const unsigned char number[] = {CP_TYPE_NUMBER};
+  const unsigned char given[] = {CP_TYPE_NUMBER, CP_TYPE_NAME, CP_TYPE_TEXT};
+  ASSERT_EQ(cp_AddFunction("BAR", Twice, 1, number, 0), 0);
+  ASSERT_EQ(Run("r = BAR(3)"), 0);
+  EXPECT_DOUBLE_EQ(Scalar("r"), 6);
+  ASSERT_EQ(cp_AddFunction("bar", Given, 3, given, 0), 0);
+  ASSERT_EQ(Run("r = Bar(1, x, \"abc\")"), 0);
+  EXPECT_DOUBLE_EQ(Scalar("r"), 3431);
+}
+
+TEST_F(CoreCommands, FunctionWithTheMostArguments) {
+  const std::vector<unsigned char> most(CP_ARGS_MAX, CP_TYPE_NUMBER);
+  ASSERT_EQ(cp_AddFunction("MOST", InPlace, CP_ARGS_MAX, most.data(), 0), 0);
+  std::string list = "1";
+  for (int i = 2; i <= CP_ARGS_MAX; ++i) list += "," + std::to_string(i);
+  ASSERT_EQ(Run("r = MOST(" + list + ")"), 0);
+  EXPECT_DOUBLE_EQ(Scalar("r"), CP_ARGS_MAX);
+  EXPECT_EQ(Run("r = MOST(" + list + ",0)"), CP_ST_TOO_MANY_ARGS);
+}
+
 // A function's own status, such as 8031, comes back from Run unchanged. ROWS(x) fails because x is
 // a scalar, not a matrix.
 TEST_F(CoreCommands, FailingFunctions) {
